The average speed of a transferred file is nonsense for some records that still read without an error. A negative byte count gives a negative speed. A start time of 0001-01-01T00:00:00Z, which is how Go writes a time that was never set, counts as a real moment, so the transfer seems to have run for two thousand years and its speed is almost zero but not zero. Such a file has no known speed and should report 0, because the figure goes on into the transfer rows. Malformed times must still give the format error, and records must keep their values as received.

getSpeed() divides the byte count by the time between started_at and completed_at. It guards against a short or reversed interval with the test on micros below 100000, and against a missing or zero byte count with the test on m.bytes. Two kinds of values pass both guards although no sensible speed follows from them: a negative byte count, and a start time that parses correctly but was never really set.

The negative count is the simpler case. The condition is `!m.bytes || *m.bytes == 0`, so it stops exactly zero and lets anything below zero through to the division. Take a record with -5000000 bytes whose times lie 2000000 microseconds apart. The present lines give -2500000 bytes per second, the mirror image of the example in the comment just below. With the comparison written as `*m.bytes <= 0`, the same record gives 0, while 5000000 bytes over the same interval still give 2500000.

The start time needs more thought. rclone is written in Go, and Go's zero time serialises as 0001-01-01T00:00:00Z. That is a well-formed ISO-8601 text, so it should pass the parser and not produce a format error. If completed_at is 2024-01-01T10:00:00Z, the difference is 63839700000 seconds. With 5000000 bytes the present result is about 0.0000783 bytes per second. That number looks like a measurement, but it only says that nobody recorded the start. Under the new lines the result is 0.

A zero end time needs no test of its own. Against any real start it lies far in the past, so micros is negative and the existing test on 100000 already returns 0. I only extend the comment there to say so. I therefore check `*started` alone, because a second check on `*completed` would suggest a gap that does not exist.

I compare the parsed moment and not the text. The same zero time can be spelled with a fraction or with `+00:00`, and a string comparison would miss those. It can also appear with another offset or without a zone, in which case the parsed value moves by some hours from the UTC moment. isZeroTime() therefore accepts anything within one day of kZeroTimeMicros on either side. The day of slack costs nothing in practice, since no transfer starts in the first days of year 1. For example, 0001-01-01T00:00:00+05:00 parses to five hours before the constant and is still recognised.

The constant is the distance from the first day of year 1 to the epoch: 719162 days of 86400 seconds, which is 62135596800 seconds, negated and scaled to microseconds. The product is about -6.2e16 and fits easily in a qint64. The subtraction inside isZeroTime() is equally safe for dates with a four-digit year, which is the format that isodatetime::toEpochMicros() documents.

I considered a wider rule, such as refusing every start before 1970 or every transfer longer than some limit. Both would mean guessing which slow or oddly dated transfers are believable, and both would change results for records that may be correct. The zero time has one precise meaning, so it is the only date that I single out.

The other place to act would be fromJson(), which could reject a negative count or turn the zero time into an unset field. Rejecting would lose the whole record, including its name and error text, for the sake of one derived figure. Converting would make toJson() write null where a time was received. The file's opening comment already says that the times stay as received and that getSpeed() alone parses them, so the judgement belongs in getSpeed(). I state the same for counts in that comment and in the one above fromJson(). The comment above qHash() also gains a remark, because a reader could otherwise assume that a zero time compares equal to an unset one.

The order of the checks matters. The zero-time test comes after both times are parsed, so a malformed completed_at next to a zero started_at still yields the "Invalid date format: " failure. The byte test also stays behind the parsing, as its comment demands, so a bad time remains an error for a file with a negative count. I return 0 and not a failure for the two new cases, because 0 is already the answer when the speed cannot be worked out from an unset field.

For callers the types and the error texts do not change. The transfer row builder calls getSpeed().valueOr(0.0), which replaces failures only. A negative or near-zero success therefore passes straight through it today, and it will receive 0 once getSpeed() handles these values itself.

Tests should pin down a negative count over a two-second interval, and a zero start in UTC, with an offset and without a zone, each next to a normal end time and a positive count. All of them expect a successful 0. A zero start with a malformed end should still fail, and an ordinary record of 5000000 bytes over two seconds should still give 2500000. A last case should read a record with a negative count and a zero start and check that toJson() returns both as they came in.

@@ -3,6 +3,10 @@
  * speed. The start and end times stay as the text that was received; getSpeed() alone parses them,
  * on each call. A record with a malformed time can therefore be read and written back, and the
  * format error appears when the speed is asked for.
+ *
+ * The same holds for values that are well-formed but make no sense for a speed: a negative byte
+ * count and the zero time that stands for a start nobody recorded. They are kept as received, and
+ * getSpeed() answers 0 for them.
  */
 #include "rclone/transferreditem.h"
 
@@ -10,7 +14,30 @@
 #include "util/jsonfieldreader.h"
 #include "util/recordfields.h"
 
-// No key is required here: an empty object gives a record with every field unset.
+#include <QtGlobal>
+
+namespace {
+
+constexpr qint64 kMicrosPerSecond = 1000000;
+constexpr qint64 kMicrosPerDay = 24 * 60 * 60 * kMicrosPerSecond;
+
+// rclone is a Go program, and Go writes a time that was never set as 0001-01-01T00:00:00Z. This
+// is that moment in microseconds since the epoch: 719162 days of 86400 seconds before 1970.
+constexpr qint64 kZeroTimeMicros = -62135596800 * kMicrosPerSecond;
+
+// Whether a parsed time is the zero time, and so tells nothing about when something happened.
+// With another offset, or without a zone, the same clock reading lies some hours away from the
+// UTC moment; a day on either side covers that, and no transfer ran in those days.
+bool isZeroTime(qint64 micros)
+{
+    return qAbs(micros - kZeroTimeMicros) <= kMicrosPerDay;
+}
+
+} // namespace
+
+// No key is required here: an empty object gives a record with every field unset. Only the kind of
+// a value is checked. A negative count or a zero time is no reason to lose the name and the error
+// text of the file, so both are taken as they come and toJson() writes them back unchanged.
 ParseResult<TransferredItem> TransferredItem::fromJson(const QJsonObject& object)
 {
     JsonFieldReader reader(object, QStringLiteral("TransferredItem"));
@@ -71,14 +98,20 @@
     const auto completed = isodatetime::toEpochMicros(*m.completed_at);
     if (!completed)
         return ParseResult<double>::failure(QStringLiteral("Invalid date format: ") + *m.completed_at);
+    // An unrecorded start is as good as an unset one; taken as a real moment it would spread the
+    // bytes over some two thousand years. Comes after the parsing of both times, so it does not
+    // hide a malformed end.
+    if (isZeroTime(*started))
+        return ParseResult<double>::success(0.0);
     // Whole microseconds, so exactly 0.1 s counts as 0.1 s.
     const qint64 micros = *completed - *started;
     // Also catches an end before the start, whose difference is negative, and keeps zero out of
-    // the division below.
+    // the division below. A zero end time lies before every real start, so it ends here too.
     if (micros < 100000)
         return ParseResult<double>::success(0.0);
-    // Comes after the parsing, so a bad time is an error even for a file without bytes.
-    if (!m.bytes || *m.bytes == 0)
+    // Comes after the parsing, so a bad time is an error even for a file without bytes. A negative
+    // count is no amount of moved data and would give a negative speed, so it counts as no bytes.
+    if (!m.bytes || *m.bytes <= 0)
         return ParseResult<double>::success(0.0);
     // Microseconds become seconds first: 5000000 bytes over 2000000 microseconds give 5000000 /
     // 2.0 = 2500000 bytes per second.
@@ -86,7 +119,8 @@
 }
 
 // Covers the same fields as operator==, with the times as text: two spellings of one moment are
-// different records.
+// different records. Likewise a zero time differs from an unset one and a negative count from 0,
+// although getSpeed() gives 0 for all of them.
 size_t qHash(const TransferredItem& item, size_t seed)
 {
     using recordfields::hash;
